The updater's main object can hold two runs at once: one that has been replaced and is ending, and its successor, which has to wait for that. The tests do not cover what happens when the UI thread acts again in that interval. Add cases for a further start and for destruction there, so that a deadlock or a stray event from a superseded run gets caught.

`MainDll` never joins a run it replaces from `StartUpdater`. It tells that run to stop, keeps it as `retired_`, and starts the new run in `updater_` once the old thread has ended. So for a while there are two `OrvaneUpdater` objects, and the newer one has not begun. `ASecondStartWhileTheRunWaitsOnTheUiThreadReplacesIt` passes through this state on its way to the second run's events, but it does nothing else while the state lasts. A further `StartUpdater` there has to discard a run that never started while an older one is still ending, and `DestroyInstance` has to deal with both. Those are the paths where a join in the wrong order would hang.

The state can be reached without relying on timing. The UI thread waits with `PollStep`, which does not serve its queue, until `RunWaitsOn(ui)` holds, and then calls `StartUpdater` again. The replaced run's end is handled on the UI thread, so the second run should not begin until that thread serves its queue. This ordering comes from the contract of `MainDll`, and I rely on it instead of adding a sleep or a hook in the class.

For the third start I leave the second run on the plain http address that `ListeningMainDll` sets, and I give the third an https address on a refused port. The http run fails before it announces anything, so its only event would be "update_failed", while the https run gives "update_prompt" and then "update_failed". If the second run ran and reached the listeners, the list would begin with "update_failed" and the comparison with {"update_prompt", "update_failed"} would fail. With the run properly discarded, the two events arrive in exactly that order. A connection counter on a listener would also work, but the event names already tell the runs apart.

For destruction I start a second time while the first run waits and then call `DestroyInstance` without serving the queue. Nothing can have been dispatched, so the list of heard events must be empty, the same result the existing destruction case expects with a single run. Both cases read their result through `GetWithin`, so a deadlock ends the process with a line on stderr after the deadline instead of hanging the suite.

The third-start case needs a refused port, which the second-start case currently gets from a scoped `FakeHttpServer` and a variable assigned inside the block. I move that into a small helper, `RefusedPort`, instead of repeating the block. The temporary server lives until the end of the return expression, so `port()` is read while it still exists, and the listener is gone by the time the caller has the number. If the server had port 40000, for example, both the block and the helper would yield 40000 with no listener behind it, so the second-start case keeps its meaning.

@@ -40,12 +40,11 @@
 // A run's event is on its way to the UI thread and the run waits for it.
 bool RunWaitsOn(talk_base::Thread& ui) { return ui.PendingSendCount() + ui.PendingMessageCount() > 0; }
 
+// A port that was free a moment ago and now has no listener.
+int RefusedPort() { return test_support::FakeHttpServer().port(); }
+
 TEST(UpdaterMainDll, ASecondStartWhileTheRunWaitsOnTheUiThreadReplacesIt) {
-  int refused_port = 0;
-  {
-    test_support::FakeHttpServer gone;  // a port that was free a moment ago and now has no listener
-    refused_port = gone.port();
-  }
+  const int refused_port = RefusedPort();
   auto ui_side = std::async(std::launch::async, [refused_port] {
     talk_base::Thread ui;
     ui.WrapCurrentThread();
@@ -108,5 +107,38 @@
   EXPECT_TRUE(test_support::GetWithin(ui_side).empty());
 }
 
+// The second run still waits for the first one's thread to end when the third replaces it.
+// Its http address would give it away: an "update_failed" with no "update_prompt" before.
+TEST(UpdaterMainDll, AThirdStartBeforeTheSecondRunBeginsReplacesThatToo) {
+  auto ui_side = std::async(std::launch::async, [refused_port = RefusedPort()] {
+    talk_base::Thread ui;
+    ui.WrapCurrentThread();
+    MainDll* main = ListeningMainDll();
+    main->StartUpdater();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return RunWaitsOn(ui); }, test_support::PollStep()));
+    main->StartUpdater();
+    main->SetServerUrl("https://127.0.0.1:" + std::to_string(refused_port) + "/");
+    main->StartUpdater();
+    EXPECT_TRUE(test_support::WaitUntil([] { return g_heard_events.size() >= 2; }, test_support::ThreadQueueStep(ui)));
+    MainDll::DestroyInstance();
+    return g_heard_events;
+  });
+  EXPECT_EQ(test_support::GetWithin(ui_side), (std::vector<std::string>{"update_prompt", "update_failed"}));
+}
+
+TEST(UpdaterMainDll, DestroyedBeforeTheSecondRunBegins) {
+  auto ui_side = std::async(std::launch::async, [] {
+    talk_base::Thread ui;
+    ui.WrapCurrentThread();
+    MainDll* main = ListeningMainDll();
+    main->StartUpdater();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return RunWaitsOn(ui); }, test_support::PollStep()));
+    main->StartUpdater();
+    MainDll::DestroyInstance();  // one run told to stop, the other never started
+    return g_heard_events;
+  });
+  EXPECT_TRUE(test_support::GetWithin(ui_side).empty());
+}
+
 }  // namespace
 }  // namespace updater
